The pixel tests check scenes that are drawn in full, but none of them covers Renderer::RenderChanges, which redraws only the changed rectangles on a target that keeps its picture. A mistake there would leave a ghost of a moved image, a translucent picture blended twice, or old digits behind a shorter score, and these tests would still pass. Please cover moved images, a sliced panel that loses its centre, and shortened text on such a target, and compare the outcome with a full drawing. An unchanged scene should redraw nothing. The existing checks must stay as strict as they are.

The renderer has two ways to draw a scene. Renderer::RenderTo draws the current UI state in full, while Renderer::RenderChanges compares this frame's draw list with the last one and redraws only the rectangles that differ. The second way needs a backend that keeps its picture, and OffscreenTarget offers that through its third constructor argument, keepPicture. The fixture makes its shot with only a width and a height, and the repeated-drawing test calls RenderTo in its frame lambda, so neither of them reaches the partial path.

That matters because the partial path can fail in ways that a full drawing cannot. A full frame starts from a cleared screen, so nothing from the previous frame survives. A partial frame lives on top of old pixels, so it is right only if every vacated rectangle is cleared and everything that overlaps it is drawn again.

The simplest example is a gold image of 100 by 100 at (100, 500) that moves away. The pixel at (150, 550) is 255,204,51 before the move and should be the clear colour 23,26,36 afterwards. If the old rectangle is missed, the pixel keeps the gold value. Today no check here would notice, because the existing shots are drawn from scratch.

The second example is a red image at half alpha. Over the clear colour it comes to about 139,13,18. If a region is redrawn without being cleared first, the same red is blended over its own result and gives about 197,6,9. A check around 139,13,18 with a tolerance of 10 separates the two cases clearly, since red is then 58 steps off.

I want these tests to read pixels the same way as the others, so I build on the fixture instead of writing a separate reader. StartKeptPicture puts a keeping target into shot_, and because Pixel only makes a target when shot_ is empty, it then reads the kept picture. The failure messages that describe px_ keep working as well. The comment in Pixel has to say that a kept picture replaces the first-read drawing, because its present wording would otherwise become false.

RedrawChanges calls RenderChanges and returns how far Renderer::stats().pixels has moved. The counter is shared by all frames, so only the difference means anything in a test. For an unchanged scene I expect exactly 0. For one moved image I expect more than 0 and less than 1080 * 1920. I do not pin the exact area, because how the renderer rounds or merges rectangles is its own business and a test should not freeze it.

The renderer's memory of what it last drew is static, so it outlives a test. A new backend could be allocated at the address of a freed one, and RenderChanges might then take the new target for the old. The backend's destructor may already deal with this, but I have not checked it. Calling Renderer::Invalidate in StartKeptPicture makes the first drawing a full one in any case, and calling it again in TearDown leaves no stale state for whichever test runs next.

Single pixels catch the faults I can think of, but a whole-scene comparison catches the rest. The repeated-drawing test already samples every third pixel and counts probes that differ by more than 2 steps in a channel. I move the sampling into Probes and the counting into CountChanged, with the same ranges, packing and threshold, so that test still compares the first and third frames exactly as before, including its check that both have the same number of probes.

DifferFromFull then draws the current scene on a fresh target with RenderTo and compares it with the kept picture. I use the same limit of 40 differing probes that the existing test allows for turned edges. Demanding zero would be wrong, since the kept target may use a scaled or turned copy where the fresh one draws for the first time.

The image scene is arranged so that each step exercises something different. Gold first moves onto the middle of the faded red image, which tests the vacated place and the drawing order. It then moves off again to (700, 550), which uncovers the red and tests that it is blended once. In the same step the sliced panel loses its centre, so its middle must return to the clear colour while the corner at (105, 105) stays blue. A turned particle sits in the scene untouched, so the full comparison also confirms that partial drawing does not disturb it.

Text deserves its own case, because a score that gets shorter removes glyphs without moving anything. Four eights at size 80 become one. I take the centres of the first and last characters from the layout before the text changes, because afterwards the last character no longer exists. The window around the last one must hold more than 40 bright pixels before and none after, while the first digit stays lit. Checking the window before the change matters, since otherwise an empty place could pass for the wrong reason.

The display-face test already counts bright pixels in a 41 by 41 window with a pair of nested loops. I move those loops into LitAround, which takes the centre point, so both tests use the same measure. The red threshold of 200 and the minimum of 40 stay as they are.

The particle setup is written out twice with nearly the same settings: cyan, size 60, no speed, no emission rate, a lifetime of ten seconds, at (540, 1000). A third copy for the new scene would be hard to justify, so EmitStillSquare holds it and takes only the canvas, the texture and the turn. The tint test passes 0, which is the default rotation, and the repeated-drawing test passes 30 as now. The helper returns the ParticleSystem because the tint test still calls Clear on it later.

I run a frame after each change to the scene before redrawing, so any layout that happens during the frame is up to date. The particle has zero speed and neutral lifetime multipliers, so the extra frames should not alter it. The unchanged-scene check runs no frame at all between the two drawings, which keeps it independent of anything a frame might touch. The file also uses std::unique_ptr, and the new code uses int64_t, so I include memory and cstdint directly instead of relying on other headers for them.

@@ -1,17 +1,21 @@
 /*
  * Draws small canvases offscreen and checks pixels of sliced and stretched sprites, tints,
- * particles, glyphs and repeated drawing. The tests that need pictures write their own PNG files
- * to a temporary directory; each test builds its scene in a fresh TestApp, runs frames, then reads
- * colours through the fixture. The fixture renders at the first read and keeps that picture, so a
- * test that changes the scene afterwards must drop it before reading again. Positions are canvas
- * units with y up, one to a pixel on the 1080 x 1920 target.
+ * particles, glyphs, repeated drawing and the redrawing of changed parts. The tests that need
+ * pictures write their own PNG files to a temporary directory; each test builds its scene in a
+ * fresh TestApp, runs frames, then reads colours through the fixture. The fixture renders at the
+ * first read and holds on to that picture, so a test that changes the scene afterwards must drop it
+ * before reading again. A test of partial redrawing starts a kept picture instead and brings it up
+ * to date after each change. Positions are canvas units with y up, one to a pixel on the
+ * 1080 x 1920 target.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,53 @@
   return path;
 }
 
+// One cyan square of 60 around the canvas point (540, 1000), turned by `degrees`. No automatic
+// start and no emission rate leave Emit(1) as the one source of particles. Zero speed holds the
+// particle on the emitter, so its place is known.
+ParticleSystem* EmitStillSquare(GameObject* canvas, const std::shared_ptr<Sprite>& texture, float degrees) {
+  auto* emitter = uitest::MakeRect("Sparks", canvas, {540, 1000}, {10, 10});
+  auto* ps = emitter->AddComponent<ParticleSystem>();
+  ps->main.playOnAwake = false;
+  ps->main.startSpeed = 0;
+  ps->main.startSize = 60;
+  ps->main.startRotation = degrees;
+  ps->main.startLifetime = 10;
+  ps->main.startColor = {0, 1, 1, 1};
+  ps->rateOverTime = 0;
+  emitter->AddComponent<ParticleImage>()->texture = texture;
+  ps->Emit(1);
+  return ps;
+}
+
+// Every third pixel both ways gives 280 x 340 = 95,200 probes. The range takes in the whole scene
+// of the tests that use it, up to the particle around y 1000.
+std::vector<int> Probes(const OffscreenTarget& shot) {
+  std::vector<int> px;
+  uint8_t p[4];
+  for (int y = 80; y < 1100; y += 3)
+    for (int x = 80; x < 920; x += 3) {
+      shot.ReadPixel(x, 1920 - 1 - y, p);
+      // Red, green and blue are packed into one int, to be unpacked by CountChanged; alpha is left
+      // out.
+      px.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+  return px;
+}
+
+// A probe counts as unchanged when its three channels are each within 2 steps, which absorbs
+// rounding.
+int CountChanged(const std::vector<int>& before, const std::vector<int>& after) {
+  int differ = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int a = before[i], b = after[i];
+    const bool near = std::abs((a >> 16) - (b >> 16)) <= 2 &&
+                      std::abs(((a >> 8) & 255) - ((b >> 8) & 255)) <= 2 &&
+                      std::abs((a & 255) - (b & 255)) <= 2;
+    differ += !near;
+  }
+  return differ;
+}
+
 class LookDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +123,15 @@
     fs::create_directories(dir_);
   }
   // Runs after a failed ASSERT as well, so the pictures are removed either way.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A kept picture dies with the fixture, so the renderer must not count on it afterwards.
+    Renderer::Invalidate();
+    fs::remove_all(dir_);
+  }
   // The frame drawn offscreen; pixels are read with y up, as the canvas counts.
   const uint8_t* Pixel(int x, int y) {
-    // The first read draws the frame; later reads reuse it, even if the scene has changed since.
+    // The first read draws the frame, unless a kept picture was started; later reads reuse what is
+    // there, even if the scene has changed since.
     // Frames must therefore have run before the first call.
     if (!shot_) {
       shot_ = std::make_unique<OffscreenTarget>(1080, 1920);
@@ -87,6 +143,34 @@
   }
   // Drops the kept shot, so the next Pixel call renders the scene as it then stands.
   void Redraw() { shot_.reset(); }
+  // Draws the scene on a target that keeps its picture, which Pixel reads from then on.
+  void StartKeptPicture() {
+    shot_ = std::make_unique<OffscreenTarget>(1080, 1920, true);
+    // The renderer remembers its last backend across tests, and this one could have been given the
+    // address of a freed one: the first drawing is made a full one in any case.
+    Renderer::Invalidate();
+    RedrawChanges();
+  }
+  // Brings the kept picture up to date with the scene; returns how many pixels were redrawn.
+  int64_t RedrawChanges() {
+    const int64_t before = Renderer::stats().pixels;
+    Renderer::RenderChanges(*shot_->backend());
+    return Renderer::stats().pixels - before;
+  }
+  // How many probes of the kept picture differ from the same scene drawn in full elsewhere.
+  int DifferFromFull() {
+    OffscreenTarget full(1080, 1920);
+    Renderer::RenderTo(*full.backend());
+    return CountChanged(Probes(full), Probes(*shot_));
+  }
+  // The pixels with red above 200 in a 41 x 41 window around a canvas point.
+  int LitAround(Vector3 mid) {
+    int lit = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+      for (int dx = -20; dx <= 20; ++dx)
+        lit += Pixel(static_cast<int>(mid.x) + dx, static_cast<int>(mid.y) + dy)[0] > 200;
+    return lit;
+  }
   fs::path dir_;
   std::unique_ptr<OffscreenTarget> shot_;
   // The last pixel read, overwritten by the next Pixel call. Failure messages can describe it
@@ -152,19 +236,7 @@
   // 128, 102 and 26, the colour expected below.
   gold->tint = {0.5f, 0.5f, 0.5f, 1};  // a pressed button's darkening multiplies again
 
-  auto* emitter = uitest::MakeRect("Sparks", canvas, {540, 1000}, {10, 10});
-  auto* ps = emitter->AddComponent<ParticleSystem>();
-  // No automatic start and no emission rate leave Emit(1) as the one source of particles. Zero
-  // speed holds the particle on the emitter, so its place is known.
-  ps->main.playOnAwake = false;
-  ps->main.startSpeed = 0;
-  ps->main.startSize = 60;
-  ps->main.startLifetime = 10;
-  ps->main.startColor = {0, 1, 1, 1};
-  ps->rateOverTime = 0;
-  auto* look = emitter->AddComponent<ParticleImage>();
-  look->texture = white;
-  ps->Emit(1);
+  auto* ps = EmitStillSquare(canvas, white, 0);
   app.RunFrames(2);
   EXPECT_TRUE(Near(Pixel(150, 150), {255, 0, 0})) << Describe(px_);
   EXPECT_TRUE(Near(Pixel(350, 150), {128, 102, 26})) << Describe(px_);
@@ -208,11 +280,7 @@
     Vector3 mid = t->transform().TransformPoint((s.bottomLeft + s.topRight) * 0.5f);
     // A single pixel could fall in a gap of the glyph, so a 41 x 41 window is counted: over 40 of
     // its 1681 pixels must have red above 200, far from the background's 23.
-    int lit = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-      for (int dx = -20; dx <= 20; ++dx)
-        lit += Pixel(static_cast<int>(mid.x) + dx, static_cast<int>(mid.y) + dy)[0] > 200;
-    EXPECT_GT(lit, 40) << static_cast<int>(t->face);
+    EXPECT_GT(LitAround(mid), 40) << static_cast<int>(t->face);
   }
 }
 
@@ -231,19 +299,9 @@
   uitest::MakeImage("Stretched", canvas, {600, 100}, {300, 300})->SetSprite(slice);
   uitest::MakeImage("Gold", canvas, {100, 500}, {100, 100}, {1, 0.8f, 0.2f, 1})->SetSprite(white);
   uitest::MakeImage("Faded", canvas, {300, 500}, {100, 100}, {1, 0, 0, 0.5f})->SetSprite(white);
-  auto* emitter = uitest::MakeRect("Spark", canvas, {540, 1000}, {10, 10});
-  auto* ps = emitter->AddComponent<ParticleSystem>();
-  ps->main.playOnAwake = false;
-  ps->main.startSpeed = 0;
-  ps->main.startSize = 60;
   // The turn makes this the one picture here that is not aligned to the pixel grid, so the
   // comparison covers turned copies too.
-  ps->main.startRotation = 30;
-  ps->main.startLifetime = 10;
-  ps->main.startColor = {0, 1, 1, 1};
-  ps->rateOverTime = 0;
-  emitter->AddComponent<ParticleImage>()->texture = white;
-  ps->Emit(1);
+  EmitStillSquare(canvas, white, 30);
   app.RunFrames(2);
 
   // The same target is drawn on three times, which the fixture's draw-once shot would not do.
@@ -251,33 +309,13 @@
   ASSERT_TRUE(shot.ok());
   auto frame = [&] {
     Renderer::RenderTo(*shot.backend());
-    std::vector<int> px;
-    uint8_t p[4];
-    // Every third pixel both ways gives 280 x 340 = 95,200 probes. The range takes in the whole
-    // scene, up to the turned particle around y 1000.
-    for (int y = 80; y < 1100; y += 3)
-      for (int x = 80; x < 920; x += 3) {
-        shot.ReadPixel(x, 1920 - 1 - y, p);
-        // Red, green and blue are packed into one int, to be unpacked for the comparison below;
-        // alpha is left out.
-        px.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
-      }
-    return px;
+    return Probes(shot);
   };
   const std::vector<int> first = frame();
   frame();  // the second drawing makes the copies
   const std::vector<int> third = frame();
   ASSERT_EQ(first.size(), third.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const int a = first[i], b = third[i];
-    // A probe counts as unchanged when its three channels are each within 2 steps, which absorbs
-    // rounding.
-    const bool near = std::abs((a >> 16) - (b >> 16)) <= 2 &&
-                      std::abs(((a >> 8) & 255) - ((b >> 8) & 255)) <= 2 &&
-                      std::abs((a & 255) - (b & 255)) <= 2;
-    differ += !near;
-  }
+  const int differ = CountChanged(first, third);
   // Pictures and tints are the same to the pixel; a turned one may differ at its edges only.
   EXPECT_LT(differ, 40) << differ << " of " << first.size() << " probes changed";
   // Two equal frames could be equally wrong, so a few known colours are checked as well. Pixel
@@ -288,3 +326,72 @@
   // takes in.
   EXPECT_TRUE(Near(Pixel(350, 550), {150, 30, 33}, 30)) << "half-faded red: " << Describe(px_);
 }
+
+// On a target that keeps its picture only the changed rectangles are drawn again: the place an
+// image left, and whatever it covered there, must look as in a frame drawn in full.
+TEST_F(LookDrawing, AKeptPictureRedrawnInPartsLooksAsOneDrawnInFull) {
+  vtest::TestApp app;
+  auto slice = Sprite::FromFile(WriteNineSlicePng(dir_));
+  auto white = Sprite::FromFile(WriteWhitePng(dir_));
+  ASSERT_TRUE(slice && white);
+  slice->border = {10, 10, 10, 10};
+  auto* canvas = uitest::MakeCanvas();
+  auto* panel = uitest::MakeImage("Panel", canvas, {100, 100}, {300, 200});
+  panel->SetSprite(slice);
+  panel->type = Image::Type::Sliced;
+  uitest::MakeImage("Faded", canvas, {300, 500}, {200, 200}, {1, 0, 0, 0.5f})->SetSprite(white);
+  auto* gold = uitest::MakeImage("Gold", canvas, {100, 500}, {100, 100}, {1, 0.8f, 0.2f, 1});
+  gold->SetSprite(white);
+  EmitStillSquare(canvas, white, 30);
+  app.RunFrames(2);
+  StartKeptPicture();
+  EXPECT_TRUE(Near(Pixel(150, 550), {255, 204, 51})) << Describe(px_);
+  EXPECT_EQ(RedrawChanges(), 0) << "nothing changed";
+
+  // Onto the middle of the faded image, which spans 300..500 by 500..700.
+  gold->transform().SetAnchoredPosition({350, 550});
+  app.RunFrames(1);
+  const int64_t redrawn = RedrawChanges();
+  EXPECT_GT(redrawn, 0);
+  EXPECT_LT(redrawn, 1080 * 1920) << "one moved image is no reason to draw the whole screen";
+  EXPECT_TRUE(Near(Pixel(150, 550), {23, 26, 36})) << "the place it left: " << Describe(px_);
+  EXPECT_TRUE(Near(Pixel(400, 600), {255, 204, 51})) << "over the faded image: " << Describe(px_);
+
+  // Off it again, while the panel loses its centre.
+  gold->transform().SetAnchoredPosition({700, 550});
+  panel->fillCenter = false;
+  app.RunFrames(1);
+  EXPECT_GT(RedrawChanges(), 0);
+  // Half red over the clear colour is about 139,13,18. Blended a second time over its own result
+  // it would come to about 197,6,9.
+  EXPECT_TRUE(Near(Pixel(400, 600), {139, 13, 18}, 10)) << "uncovered red: " << Describe(px_);
+  EXPECT_TRUE(Near(Pixel(750, 600), {255, 204, 51})) << Describe(px_);
+  EXPECT_TRUE(Near(Pixel(250, 200), {23, 26, 36})) << "the panel's centre: " << Describe(px_);
+  EXPECT_TRUE(Near(Pixel(105, 105), {0, 0, 255})) << "the panel's corner: " << Describe(px_);
+  // The same allowance for the turned particle's edges as between repeated drawings.
+  EXPECT_LT(DifferFromFull(), 40);
+}
+
+TEST_F(LookDrawing, ATextMadeShorterLeavesNoGlyphsOnAKeptPicture) {
+  vtest::TestApp app;
+  auto* canvas = uitest::MakeCanvas();
+  auto* score = uitest::MakeRect("Score", canvas, {100, 800}, {800, 200})->AddComponent<Text>();
+  score->SetFontSize(80);
+  score->fontStyle = FontStyles::Bold;
+  score->SetText("8888");
+  app.RunFrames(1);
+  // Taken before the text changes, since the last digit has no box afterwards.
+  auto centre = [&](std::size_t i) {
+    const TextCharacterInfo& c = score->textInfo().characterInfo[i];
+    return score->transform().TransformPoint((c.bottomLeft + c.topRight) * 0.5f);
+  };
+  const Vector3 first = centre(0), last = centre(3);
+  StartKeptPicture();
+  ASSERT_GT(LitAround(last), 40) << "the last digit is drawn where it is looked for";
+  score->SetText("8");
+  app.RunFrames(1);
+  EXPECT_GT(RedrawChanges(), 0);
+  EXPECT_EQ(LitAround(last), 0) << "the digit that went away";
+  EXPECT_GT(LitAround(first), 40) << "the digit that stayed";
+  EXPECT_LT(DifferFromFull(), 40);
+}
